When a graph cannot be set up, the weighted-graph tests carry on with whatever was built. The failed assertion in build() ends only that function, so its caller then checks distances on an incomplete graph, and the edge test calls through the result of inq_edge(1) without checking it. The real cause gets buried under follow-on failures or a crash. A test should stop when its graph cannot be built, and in the random comparison only the affected case should stop. Failure output should say which vertex or edge was refused, and which random case and start were being compared.

The weakness is in how build() reports failure to its callers. It uses ASSERT_TRUE for each add_vertex() and add_weighted_edge() call, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above build() says as much: the calling test goes on. That is an accurate description of the macro, but none of the three callers does anything about it, so a refused vertex or edge is recorded and then ignored.

The random comparison calls build() and goes straight on to boost_distances() and shortest_path(). Boost always receives the complete edge list, while the graph under test may have stopped part of the way through it. Every vertex whose shortest route needs one of the absent edges then disagrees, and the two report counts can disagree as well. All of this repeats for three starts, so one refused edge can produce a long list of mismatches that look like a fault in the search.

The small test shows the effect with plain values. It builds four vertices with the edges 0 - 1 of length 2.0 and 1 - 2 of length 0.0, then expects distance 2.0 at both vertex 2 and vertex 1 from start 0. Suppose the first edge is refused. Under the present lines build() returns before it tries the second edge, the search runs on a graph without edges, and both expectations see infinity where they want 2.0. Only the first failure in that output is the real one.

With the new lines the same refusal gives a failure that ends with "edge 0 - 1 length 2", followed by the note from ASSERT_NO_FATAL_FAILURE at the call, and the test returns before shortest_path(0). If instead the second edge is refused, the text names edge 1 - 2 with length 0. When both edges are accepted, nothing is different: the search runs and the two distances are compared with 2.0 as before.

The third test has a worse form of the problem, because it goes through pointers. It takes g.inq_edge(1), casts it and calls inq_other_vertex() on the result. If only one edge were in the graph, index 1 would be out of range and the pointer would probably be null. inq_other_vertex() is a non-virtual member that has to look at the ends of the edge, so the call would most likely crash the test program and take the remaining tests with it.

There is also a quieter hole in that test. The check that the other end seen from vertex 1 is vertex 0 compares two pointers returned by the graph. If the vertices were missing, g.inq_vertex(0) would probably be null, and so could the answer from inq_other_vertex(), which returns null for a vertex that is neither end. Two null pointers are equal, so the check could pass without showing anything. Knowing that the vertices exist closes this hole.

For the call sites I use ASSERT_NO_FATAL_FAILURE around build(). The alternative that the code suggests is to make build() return a bool and test it in the callers, but then the ASSERT macros cannot be used inside it, since they need a void function, and the detail about what was refused would have to be carried out separately. Checking HasFatalFailure() after each call would also work, but it takes a second statement that is easy to forget. The wrapper keeps the call and its guard together.

The brace lists in the arguments are no obstacle to the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and every comma in build(g, 4, {{0, 1, 2.0}, {1, 2, 0.0}}) lies inside the parentheses of the call itself. The same holds for build(g, 3, {}). Both calls can therefore be wrapped as they stand, without first storing the edge list in a variable.

The random comparison needs a little more than a wrapper. If I put the guard directly in the loop over the cases, a refused edge in one case would return from the whole test and the later cases would not run. Those cases are independent, because each one creates its own VWeightedGraph, and their results would help to tell whether the refusal is general or tied to one edge list. I therefore move the work for one case into a void function, check_against_boost(), where the fatal return ends just that case.

The comparison inside that function keeps its present rules. The search runs before the capture is created, so only the reports from reading distances are counted. A vertex that Boost marks with the largest finite double must read as infinity, every other vertex must agree within 1e-12, and both the total number of reports and the number with infinity_text must equal the unreached count. One graph still serves all three starts, which is what exposes distances left over from an earlier start.

The output of a mismatch also has to identify its case. At present the EXPECT_NEAR message names the start and the vertex, the infinity check names only the vertex, and the two count checks name neither. None of them says which edge list was in use. Two SCOPED_TRACE lines supply this: the outer one gives the numbers of vertices and edges, the inner one gives the start. For the sparse cases with 60 vertices the edge count tells them apart, since it is 50, 90, 130 or 170.

Inside build() I also make the result explicit. After the vertices are added, inq_no_vertices() must equal n, and each inq_vertex(i) must be non-null, before any edge is tried. Each graph is newly constructed when it reaches build(), so n is the right count. I do not assert the total number of edges there. The sparse lists can contain parallel edges, and whether the graph stores each of them separately is its own decision, which these tests do not otherwise pin down.

In the third test I store the result of inq_edge(1) and assert that it is not null before the cast. I keep static_cast, because the existing comment already explains why the type is right and the missing guard concerns only absence. The assertion belongs right before the first use and not earlier, so the distance checks above it still run when the edge is missing. The ReportCapture in that test is a local object, so an early return still restores the previous message handler.

All of this affects failing runs only. While the graph accepts its vertices and edges, the same distances, report texts and report counts are checked. Exercising the new path would require a graph that refuses valid input, which I do not want to fake here. A quick manual check is to put an out-of-range index into one of the edge lists: the failure should name that edge, and the test, or the single random case, should end there. The comment above build() must also change, because callers are now expected to stop too.

@@ -42,15 +42,20 @@
 }
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this function,
-// and the calling test goes on.
+// so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.
 void build(VWeightedGraph& g, int n, const EdgeList& edges)
 {
     // The vertices get differing values that the Boost graph knows nothing of, so a distance that
     // depended on them would not match.
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(g.add_vertex(0.5 * i));
+        ASSERT_TRUE(g.add_vertex(0.5 * i)) << "vertex " << i;
+    // The tests use vertices by index and go through their pointers, so all of them must be there.
+    ASSERT_EQ(g.inq_no_vertices(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NE(g.inq_vertex(i), nullptr) << "vertex " << i;
     for (const auto& e : edges)
-        ASSERT_TRUE(g.add_weighted_edge(std::get<0>(e), std::get<1>(e), std::get<2>(e)));
+        ASSERT_TRUE(g.add_weighted_edge(std::get<0>(e), std::get<1>(e), std::get<2>(e)))
+            << "edge " << std::get<0>(e) << " - " << std::get<1>(e) << " length " << std::get<2>(e);
 }
 
 EdgeList random_grid(int w, int h, std::mt19937& rng)
@@ -86,6 +91,38 @@
     return edges;
 }
 
+// Compares one graph with Boost from three starts. A function of its own, so that a graph that
+// cannot be built ends this comparison and not the ones after it.
+void check_against_boost(int n, const EdgeList& edges)
+{
+    SCOPED_TRACE(::testing::Message() << n << " vertices, " << edges.size() << " edges");
+    VWeightedGraph g;
+    ASSERT_NO_FATAL_FAILURE(build(g, n, edges));
+    // One graph serves all three starts, so distances left over from an earlier start would
+    // show as differences.
+    for (int start : {0, n / 2, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const std::vector<double> expected = boost_distances(n, edges, start);
+        g.shortest_path(start);
+        // Capturing starts after the search, so only the reports from reading distances are
+        // counted.
+        ReportCapture reports;
+        int unreached = 0;
+        for (int i = 0; i < n; ++i) {
+            if (expected[size_t(i)] == std::numeric_limits<double>::max()) {
+                ++unreached;
+                EXPECT_TRUE(std::isinf(g.inq_distance(i))) << "vertex " << i;
+            } else {
+                EXPECT_NEAR(g.inq_distance(i), expected[size_t(i)], 1e-12) << "vertex " << i;
+            }
+        }
+        // Both the total and the count of this text must equal the unreached vertices, which
+        // rules out any other report.
+        EXPECT_EQ(reports.texts().size(), unreached);
+        EXPECT_EQ(reports.texts().count(infinity_text), unreached);
+    }
+}
+
 }  // namespace
 
 TEST(VWeightedGraphTest, DistancesEqualBoostDijkstraOnRandomGraphs)
@@ -102,39 +139,16 @@
     // vertices, so at least nine stay unreached from any start.
     for (int k = 0; k < 4; ++k)
         cases.push_back({60, random_sparse(60, 50 + 40 * k, rng)});  // the sparse ones leave vertices unreached
-    for (const Case& c : cases) {
-        VWeightedGraph g;
-        build(g, c.n, c.edges);
-        // One graph serves all three starts, so distances left over from an earlier start would
-        // show as differences.
-        for (int start : {0, c.n / 2, c.n - 1}) {
-            const std::vector<double> expected = boost_distances(c.n, c.edges, start);
-            g.shortest_path(start);
-            // Capturing starts after the search, so only the reports from reading distances are
-            // counted.
-            ReportCapture reports;
-            int unreached = 0;
-            for (int i = 0; i < c.n; ++i) {
-                if (expected[size_t(i)] == std::numeric_limits<double>::max()) {
-                    ++unreached;
-                    EXPECT_TRUE(std::isinf(g.inq_distance(i))) << i;
-                } else {
-                    EXPECT_NEAR(g.inq_distance(i), expected[size_t(i)], 1e-12) << "start " << start << " vertex " << i;
-                }
-            }
-            // Both the total and the count of this text must equal the unreached vertices, which
-            // rules out any other report.
-            EXPECT_EQ(reports.texts().size(), unreached);
-            EXPECT_EQ(reports.texts().count(infinity_text), unreached);
-        }
-    }
+    // A case whose graph cannot be built ends there, and the cases after it still run.
+    for (const Case& c : cases)
+        check_against_boost(c.n, c.edges);
 }
 
 TEST(VWeightedGraphTest, SecondStartResetsAndBadStartLeavesEverythingInfinite)
 {
     // 0 - 1 - 2   3 (3 alone)
     VWeightedGraph g;
-    build(g, 4, {{0, 1, 2.0}, {1, 2, 0.0}});
+    ASSERT_NO_FATAL_FAILURE(build(g, 4, {{0, 1, 2.0}, {1, 2, 0.0}}));
     g.shortest_path(0);
     EXPECT_EQ(g.inq_distance(2), 2.0);  // zero-length edge: same distance at both ends
     EXPECT_EQ(g.inq_distance(1), 2.0);
@@ -161,7 +175,7 @@
 TEST(VWeightedGraphTest, EdgesAreUndirectedAndBadOnesRefused)
 {
     VWeightedGraph g;
-    build(g, 3, {});
+    ASSERT_NO_FATAL_FAILURE(build(g, 3, {}));
     ReportCapture reports;
     EXPECT_FALSE(g.add_weighted_edge(0, 3, 1.0));
     EXPECT_FALSE(g.add_weighted_edge(-1, 0, 1.0));
@@ -181,8 +195,11 @@
     g.shortest_path(2);
     EXPECT_EQ(g.inq_distance(1), 0.0);
     EXPECT_EQ(g.inq_distance(0), 1.5);
+    // The checks below call through this pointer, so a missing edge must end the test here.
+    const VGraphEdge* edge = g.inq_edge(1);
+    ASSERT_NE(edge, nullptr);
     // Edge 1 came from add_weighted_edge(), so the unchecked cast to the weighted type holds.
-    const VWeightedEdge* e = static_cast<const VWeightedEdge*>(g.inq_edge(1));
+    const VWeightedEdge* e = static_cast<const VWeightedEdge*>(edge);
     EXPECT_EQ(e->inq_other_vertex(g.inq_vertex(1)), g.inq_vertex(0));
     // Vertex 2 is not an end of this edge, so the answer is null with one report.
     EXPECT_EQ(e->inq_other_vertex(g.inq_vertex(2)), nullptr);
